The exception guard tests check that a failure is reported or logged, but they ignore what the guard tells its caller. The results of Guard and GuardOr, argument passing through Guarded, and the count from GuardDepth go unchecked, although program code relies on them. Please cover these, for shown, logged and declined failures alike. Please also cover a repeating timer that fails on every tick, a new failure after an earlier message has gone, the quiet period after a message is dismissed, and resetting the throttle. The existing checks must stay.

These tests look at the guard from one side only. They throw inside it and then read failures, which collects what reached the application, and logLines, which collects what went to the log. The guard also has a side that faces the calling code, and in the places I am about to touch, calls such as the one throwing "every key" discard the returned bool. If Guard started answering true for a failed call, those tests would still pass.

That answer is part of the declared contract. ExceptionGuard.h says that Guard answers false when the function failed, that GuardOr answers the function's result or a fallback, that Guarded wraps a callable for a Qt connection, and that GuardDepth counts the guarded calls running on the thread. Code that uses a fallback or checks the depth depends on these as much as on the message reaching the user, so each deserves a direct case.

I start with Guard by itself. A function that sets a flag must give true, set the flag and leave failures empty. A function that throws "stopped" must give false, put that one message in failures and leave logLines empty, because the recording application answers that it has dealt with the exception. Checking both outcomes in one test rules out an implementation that always gives the same answer.

GuardOr needs values that cannot be confused. With the fallback -1 and a function returning 7, the answer has to be 7 with no failure recorded. With the same fallback and a function that throws "no result", the answer has to be -1 and the message has to be reported. Had I used 0 for both the fallback and the result, the test could not tell which one came back.

For Guarded I keep one wrapper and call it three times, with 1, 2 and 3, where the value 2 throws. The callable records its argument before the throw, so seen must end as 1, 2, 3 and failures must hold just "bad value". This pins down two things at once: arguments arrive through the wrapper, and the wrapper is still usable after a failure, which is the situation of a button the user clicks again. The wrapper returns nothing, so there is no answer to check.

GuardDepth is the easiest of these to break quietly. If the count went up on entry and came down only on normal return, every failure would leave it one too high, and code asking whether it runs inside a handler would get the wrong answer from then on. So I throw in the inner of two nested guards and read the depth at each stage: 0 before, 1 in the outer function, 2 in the inner one, 1 again after the inner failure, and 0 at the end. Reading it again in the outer function also shows that the inner failure does not end the outer call.

The depth values are read into local variables and compared after the guards have returned. The comparisons could sit inside the guarded functions too, but keeping them outside means the expected sequence can be read in one block, and the initial value 0 in each variable differs from every expected reading, so a function that never ran is noticed.

Next comes the fault on a timer tick. ExceptionThrottle.h names keystrokes and timer ticks as the cases that would otherwise stack one message box on the next, and the keystroke case already exists as a loop of five failures. For the timer I use Mode::Multiple with a period of 1 ms and an action that always throws "every tick". The expectation is one entry in failures and ticks - 1 entries in logLines: with 3 ticks that is 1 shown and 2 logged.

I do not fix the number of ticks, because the event loop may deliver more than three before the wait looks at its condition again. Waiting with qWaitFor until at least three have happened and then comparing the log with the actual count avoids depending on how fast the machine is. A fixed qWait would need a guess at a duration long enough for three ticks. The timer is switched off before the comparison, and Pending confirms that it has stopped.

In the keystroke loop I wrap the existing call in EXPECT_FALSE and change nothing else. All five calls have to answer false, although only the first is shown and the other four are logged. At present the loop checks 1 shown and 4 logged and says nothing about the five answers. The throttle decides what the user sees, and it must not make a failed call look successful to its caller. The same reasoning applies to the application that declines: its refusal sends "declined" to the log, and the guard still has to answer false.

The nesting test ends while its interesting state is still unproven. It shows that "while shown" is logged while "first" is up, but if the throttle stayed in its showing state afterwards, no later failure would ever be shown and the test would not notice. I add a failure named "second" once the first message has gone. The application must then hold "first" and "second", and logLines must grow from 1 to 2, since the nested failure is raised again during the second message. I use a new message on purpose: whether "first" itself would be shown again depends on which failure the throttle remembers, and that is not the point here.

The rule about dismissal belongs in a test of the throttle alone, with a clock the test moves by hand. The header says that the quiet period also counts from when a message was dismissed. So "a" is shown, the message stays up for 10 s, and EndShowing is called. At 2900 ms after that, "a" must stay quiet. Counted from its first occurrence, 12.9 s would have passed and a 3 s period would be long over, so this check fails if EndShowing forgets to restart the count. Another 3001 ms later "a" shows again.

I avoid asserting what happens at exactly 3 s, because the header does not say whether that moment still counts as quiet, and 3001 ms is clearly outside. I also do not assert what ShouldShow answers between BeginShowing and EndShowing. The check for a message that is up could sit in the throttle or in the reporting code, and the nesting test already covers the behaviour that matters, wherever the check is.

Reset gets a short case as well, because the fixture calls it before each menu test so that an earlier failure does not silence a later one. With the clock standing still, "a" answers true, then false, and true again after Reset. Finally, the comment at the top says that the last test drives the throttle alone, which stops being true with several such cases, so it has to name the ExceptionThrottleTest group and mention the guard's answers. No production code needs to change for any of this, as the expectations come from the declared behaviour of the guard, the timer and the throttle.

@@ -3,8 +3,9 @@
  * that boundary, reported to the application, and does not stop what follows. Guard catches it and
  * passes it to Event_UnhandledException; when the application declines, the same failure has just
  * been shown, or another message is still up, it goes to the log instead. The fixture's app
- * collects reported messages in failures, and logLines holds the logged ones. The last test drives
- * the throttle alone with a clock of its own.
+ * collects reported messages in failures, and logLines holds the logged ones. Other checks look at
+ * what the guard answers the code that called it. The ExceptionThrottleTest cases drive the
+ * throttle alone with a clock of their own.
  */
 #include "MenuFixture.h"
 
@@ -24,6 +25,60 @@
 using framework::RuntimeException;
 
 using GuardTest = MenuTest;
+
+TEST_F(GuardTest, GuardAnswersWhetherTheFunctionFinished) {
+    bool ran = false;
+    EXPECT_TRUE(framework::Guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(app.failures.empty());
+    EXPECT_FALSE(framework::Guard([] { throw RuntimeException("stopped"); }));
+    EXPECT_EQ(app.failures, (std::vector<std::string>{"stopped"}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(GuardTest, GuardOrAnswersTheResultOrTheFallback) {
+    EXPECT_EQ(framework::GuardOr(-1, [] { return 7; }), 7);
+    EXPECT_TRUE(app.failures.empty());
+    EXPECT_EQ(framework::GuardOr(-1, []() -> int { throw RuntimeException("no result"); }), -1);
+    EXPECT_EQ(app.failures, (std::vector<std::string>{"no result"}));
+}
+
+TEST_F(GuardTest, GuardedCallableGetsItsArgumentsAndWorksAfterAFailure) {
+    std::vector<int> seen;
+    auto slot = framework::Guarded([&](int value) {
+        // Recorded before the throw, so the failing value is included.
+        seen.push_back(value);
+        if (value == 2) {
+            throw RuntimeException("bad value");
+        }
+    });
+    slot(1);
+    slot(2);
+    slot(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app.failures, (std::vector<std::string>{"bad value"}));
+}
+
+TEST_F(GuardTest, GuardDepthCountsNestedCallsAndComesBackAfterAFailure) {
+    int outer = 0;
+    int inner = 0;
+    int afterInner = 0;
+    EXPECT_EQ(framework::GuardDepth(), 0);
+    EXPECT_TRUE(framework::Guard([&] {
+        outer = framework::GuardDepth();
+        framework::Guard([&] {
+            inner = framework::GuardDepth();
+            throw RuntimeException("inner");
+        });
+        // The inner guard caught the failure, so the outer function goes on.
+        afterInner = framework::GuardDepth();
+    }));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(framework::GuardDepth(), 0);
+    EXPECT_EQ(app.failures, (std::vector<std::string>{"inner"}));
+}
 
 TEST_F(GuardTest, ThrowingMenuHandlerReachesApplicationOnceAndProgramGoesOn) {
     int syncs = 0;
@@ -71,6 +126,23 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(GuardTest, RepeatingTimerThatAlwaysFailsShowsOneMessageAndGoesOnTicking) {
+    std::size_t ticks = 0;
+    framework::Timer failing([&] {
+        ++ticks;
+        throw RuntimeException("every tick");
+    });
+    failing.SetPeriod(1);
+    failing.SetMode(framework::Timer::Mode::Multiple);
+    // More than three ticks may arrive before the wait ends, so the log is compared with the
+    // actual count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+    failing.SetMode(framework::Timer::Mode::Off);
+    EXPECT_FALSE(failing.Pending());
+    EXPECT_EQ(app.failures, (std::vector<std::string>{"every tick"}));
+    EXPECT_EQ(logLines.size(), ticks - 1);
+}
+
 // A control whose key handler fails on a chosen key.
 class FragileField : public QWidget {
 public:
@@ -107,7 +179,8 @@
     // The first failure is shown and the four repeats, following at once, are only logged. A
     // different message is then shown without waiting.
     for (int i = 0; i < 5; ++i) {
-        framework::Guard([] { throw RuntimeException("every key"); });
+        // The caller learns of the failure whether it is shown or only logged.
+        EXPECT_FALSE(framework::Guard([] { throw RuntimeException("every key"); }));
     }
     EXPECT_EQ(app.failures.size(), 1u);
     EXPECT_EQ(logLines.size(), 4u);
@@ -130,6 +203,11 @@
     EXPECT_EQ(nestingApp.failures, (std::vector<std::string>{"first"}));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_TRUE(logLines[0].contains("while shown"));
+    // The first message is gone, so a different failure is shown; the nested one, raised again
+    // while that message is up, is logged again.
+    EXPECT_FALSE(framework::Guard([] { throw RuntimeException("second"); }));
+    EXPECT_EQ(nestingApp.failures, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(logLines.size(), 2u);
 }
 
 TEST_F(GuardTest, UnhandledFailureIsLoggedWhenTheApplicationDeclines) {
@@ -137,7 +215,8 @@
     // log.
     struct DecliningApp : framework::Application {};
     DecliningApp declining;
-    framework::Guard([] { throw RuntimeException("declined"); });
+    // Declining changes where the failure goes, not what the guard answers.
+    EXPECT_FALSE(framework::Guard([] { throw RuntimeException("declined"); }));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_TRUE(logLines[0].contains("declined"));
 }
@@ -168,5 +247,34 @@
     }
 }
 
+TEST(ExceptionThrottleTest, QuietPeriodStartsAgainWhenTheMessageIsDismissed) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    framework::ExceptionThrottle throttle([&] { return now; }, 3s);
+    ASSERT_TRUE(throttle.ShouldShow("a"));
+    throttle.BeginShowing();
+    EXPECT_TRUE(throttle.Showing());
+    // The message stays up for longer than the quiet period.
+    now += 10s;
+    throttle.EndShowing();
+    EXPECT_FALSE(throttle.Showing());
+    // Long after the failure itself, but soon after its message was dismissed.
+    now += 2900ms;
+    EXPECT_FALSE(throttle.ShouldShow("a"));
+    now += 3001ms;
+    EXPECT_TRUE(throttle.ShouldShow("a"));
+}
+
+TEST(ExceptionThrottleTest, ResetForgetsTheLastFailure) {
+    using namespace std::chrono_literals;
+    // The clock stands still, so only Reset can make the same failure show again.
+    const std::chrono::steady_clock::time_point now{};
+    framework::ExceptionThrottle throttle([&] { return now; }, 3s);
+    EXPECT_TRUE(throttle.ShouldShow("a"));
+    EXPECT_FALSE(throttle.ShouldShow("a"));
+    throttle.Reset();
+    EXPECT_TRUE(throttle.ShouldShow("a"));
+}
+
 } // namespace
 } // namespace vmtest
